Several cases for writing the parameter record look at one or two fields of the item's own blocks. These are the cases for the unused call flag, absent keys, malformed text, an empty stream and a locked item. A write that left the live blocks stale, or dropped another setting, would pass them. In these cases, please check all settings, both behind the item's context and in the item itself. The flag case should also start each round from defaults. Add a case showing that settings taken under a lock reach the viewer with the next unlocked write.

A write of the parameter record has two destinations: the blocks behind the item's context, which the viewer reads, and the item's own copies. everyFieldOfTheRecordIsApplied compares both in full, line by line. The cases about the circumstances of a write are much narrower. They read m_viewSettings.view_type, in one case also m_materialSettings.point_size, and both of those belong to the item. None of them looks at the live blocks after the write.

That is a real gap, because these circumstances are where an implementation could plausibly branch. A locked item might get its own copies and leave the live blocks alone. A failed parse might apply only part of the record. With one field of one destination checked, such a mistake stays green, although the viewer would then draw with old settings.

The absent-keys case shows it best. It writes the unusual record, puts 77 into the live view_type, and then writes a record that holds only point_size 9. Today it expects the item's view_type to be 21 and its point_size to be 9. If the live block still held 77 after the second write, both checks would pass, even though 77 was put there on purpose. With the full comparison, the context must print view_type=21 and point_size=9, and a leftover 77 fails on that line.

The expected value needs care, since the outcome is not unusualSettings() as it stands. The environment path ends empty, the first camera value keeps its default, and so does the camera position. So the camera line is camera_values=0 31.5 32.5 33.5, not one that begins with 30.5. everyFieldOfTheRecordIsApplied builds this value inline at present. Six cases will now need it, so I move it into a private static function, settingsAfterUnusualRecord, together with the comment that explains the three exceptions.

I keep two separate QCOMPARE calls in each case instead of one helper that does both. A QCOMPARE inside a helper returns only from the helper, so the test function would carry on after a failure, and the reported line would be the helper's. Two explicit calls also tell at once whether the live blocks or the item's copies are wrong. This is how everyFieldOfTheRecordIsApplied already does it, so the cases read alike.

The flag case has a second weakness. It runs the same write with false and then with true, and between the rounds it sets only the item's view_type back to 0. The record in m_params still holds 21 from the first round. If the call with true consumed the text but ignored it, the old record would be applied again and view_type would be 21 all the same. The remark that the second 21 comes from its own write is therefore weaker than it sounds.

I fix that by starting each round from defaults in all three places: m_params, the live blocks and the item's blocks. The base class already has setLive for the blocks behind the context, and SettingsBlocks has putInto for the item's. I assign m_params first, because the camera block that the context refers to lies inside that record. Whatever the assignment does to the camera, setLive then puts a default block there. After this the second round can only succeed through the text that it reads itself.

The malformed-text case puts 6 into m_params.view_type and checks that 6 arrives. The other fields are not checked, and they probably hold defaults at that point, so a write that applied defaults for them would look the same even if they were compared. I place the whole unusual record in m_params and then set view_type to 6. Now every setting differs from its default, and the 6 differs from the unusual record's 21 as well as from the 3 in the text with the foreign id.

For the row with the foreign id, the present check would catch view_type 3, but not, say, lighting that fell back to ibl_intensity 46000. With the new lines the expected blocks are those of the unusual record with view_type 6, so the text must contain ibl_intensity=27 in both destinations. The single viewer call stays checked as it is. The assigned record has command at its default false, so it remains a settings record and does not turn into a viewer command.

The empty-stream case says in its comment that it behaves like malformed text, yet it checks less: the view_type alone, and not the viewer call. I give it the same record, the same two comparisons and the same expected call count of 1. I considered folding it into the data rows of the malformed case, but those rows carry text that goes through streamOfText, and an empty text is still a serialized string. A stream with no bytes is a different input and deserves its own function.

For the locked item, the present case shows that view_type reaches the item and that the viewer is not called. I compare both destinations in full and keep the call count of 0. The live blocks matter here above all, because the viewer reads them on its next call. I expect the comparison to hold, as update_view is the function that declines to act for a locked loaded item, and the blocks are probably set before it is reached.

That leads to the one new case. After a write under the lock, the lock is lifted and a second write carries only point_size 9. The viewer must then be called exactly once in total, with a redraw, and must find view_type 21 and point_size 9. The 21 can only stem from the locked write, since the second record does not mention it. I also check that hdr_map is off, which the locked record asks for as well. This is what a locked write is good for: the viewer hears of it late, but loses nothing.

The single-field comparisons that disappear are contained in the full ones. view_type=21, view_type=6 and point_size=9 are each a line of the expected list, and the list is compared for the item as well as for the context. Nothing that fails today would pass afterwards. Numbers are printed with 17 significant digits, so the comparison of text is as strict as a comparison of the values.

Everything stays within the tests, with no change to the plug-in or to the shared fixtures. What still has to be confirmed by a run is the behaviour that I infer: that the live blocks follow the record under the lock and after a failed parse. If one of these comparisons fails, it points at a genuine difference between the two destinations, and that should be looked into before anyone softens the expectation.

@@ -22,6 +22,20 @@
 {
     Q_OBJECT
 
+private:
+    /// What both places hold once unusualRecord() has been written to a ready item with default
+    /// settings.
+    static SettingsBlocks settingsAfterUnusualRecord()
+    {
+        // Three settings never follow the record: the path ends empty, the first camera value
+        // keeps its default, and the camera position keeps its default.
+        SettingsBlocks settings = unusualSettings();
+        settings.lighting.hdr_path.clear();
+        settings.camera.camera_values[0] = CameraSettings().camera_values[0];
+        std::copy_n(CameraSettings().camera_position, 3, settings.camera.camera_position);
+        return settings;
+    }
+
 private Q_SLOTS:
     // Every case starts from a ready viewer so that the context's blocks exist;
     // settingsReachARealRun replaces the item with one that a real run makes ready.
@@ -33,12 +47,7 @@
 
     void everyFieldOfTheRecordIsApplied()
     {
-        // Three settings never follow the record: the path ends empty, the first camera value
-        // keeps its default, and the camera position keeps its default.
-        SettingsBlocks expected = unusualSettings();
-        expected.lighting.hdr_path.clear();
-        expected.camera.camera_values[0] = CameraSettings().camera_values[0];
-        std::copy_n(CameraSettings().camera_position, 3, expected.camera.camera_position);
+        const SettingsBlocks expected = settingsAfterUnusualRecord();
         QVERIFY(write(jsonOf(unusualRecord())));
         QCOMPARE(SettingsBlocks::ofContext(*m_item).lines(), expected.lines());
         QCOMPARE(SettingsBlocks::ofItem(*m_item).lines(), expected.lines());
@@ -194,16 +203,21 @@
 
     void flagOfTheCallIsNotUsed()
     {
-        // Both values of the last argument must give the same result; view_type goes back to 0
-        // after each round, so the second round's 21 comes from its own write.
+        // Both values of the last argument must give the same result; the record and both sets of
+        // blocks go back to their defaults before each round, so what the second round finds comes
+        // from its own text.
+        const QStringList expected = settingsAfterUnusualRecord().lines();
         for (const bool flag : {false, true}) {
+            m_item->m_params = CEL3DObjectParams();
+            setLive(SettingsBlocks());
+            SettingsBlocks().putInto(*m_item);
             const QByteArray bytes = streamOfText(CEffectLayerParams::toJson(unusualRecord()));
             QDataStream in(bytes);
             QVERIFY(m_item->SetSpecialProperty(kParams, in, flag));
             // The whole text has been consumed from the stream.
             QVERIFY(in.atEnd());
-            QCOMPARE(m_item->m_viewSettings.view_type, 21);
-            m_item->m_viewSettings.view_type = 0;
+            QCOMPARE(SettingsBlocks::ofContext(*m_item).lines(), expected);
+            QCOMPARE(SettingsBlocks::ofItem(*m_item).lines(), expected);
         }
     }
 
@@ -211,11 +225,14 @@
     {
         QVERIFY(write(jsonOf(unusualRecord())));
         m_item->m_context.view_settings->view_type = 77;
-        // Keys missing from this record keep their earlier values in m_params, so the item's
-        // view_type is the record's 21 and not the 77 placed in the live block in between.
+        // Keys missing from this record keep their earlier values in m_params, so in both places
+        // view_type is the record's 21 and not the 77 placed in the live block in between, and
+        // point_size is all that differs from the first write.
         QVERIFY(write(QJsonObject{{"point_size", 9}}));
-        QCOMPARE(m_item->m_viewSettings.view_type, 21);
-        QCOMPARE(m_item->m_materialSettings.point_size, 9);
+        SettingsBlocks expected = settingsAfterUnusualRecord();
+        expected.material.point_size = 9;
+        QCOMPARE(SettingsBlocks::ofContext(*m_item).lines(), expected.lines());
+        QCOMPARE(SettingsBlocks::ofItem(*m_item).lines(), expected.lines());
     }
 
     void malformedTextAppliesTheRecordAsItStands_data()
@@ -232,22 +249,32 @@
     void malformedTextAppliesTheRecordAsItStands()
     {
         QFETCH(QString, text);
-        // None of these texts replaces m_params, so the 6 placed here is what reaches the
-        // settings, the write still reports success, and the viewer is still called once.
+        // None of these texts replaces m_params, so the record placed here is what reaches the
+        // settings, the write still reports success, and the viewer is still called once. The 6
+        // is neither the unusual record's view_type nor the one in the text of another kind.
+        m_item->m_params = unusualRecord();
         m_item->m_params.view_type = 6;
         QDataStream in(streamOfText(text));
         QVERIFY(m_item->SetSpecialProperty(kParams, in, false));
-        QCOMPARE(m_item->m_viewSettings.view_type, 6);
+        SettingsBlocks expected = settingsAfterUnusualRecord();
+        expected.view.view_type = 6;
+        QCOMPARE(SettingsBlocks::ofContext(*m_item).lines(), expected.lines());
+        QCOMPARE(SettingsBlocks::ofItem(*m_item).lines(), expected.lines());
         QCOMPARE(m_fixture->viewer.callCount(), 1);
     }
 
     void emptyStreamAppliesTheRecordAsItStands()
     {
+        m_item->m_params = unusualRecord();
         m_item->m_params.view_type = 6;
         // A stream without any text behaves like malformed text.
         QDataStream in((QByteArray()));
         QVERIFY(m_item->SetSpecialProperty(kParams, in, false));
-        QCOMPARE(m_item->m_viewSettings.view_type, 6);
+        SettingsBlocks expected = settingsAfterUnusualRecord();
+        expected.view.view_type = 6;
+        QCOMPARE(SettingsBlocks::ofContext(*m_item).lines(), expected.lines());
+        QCOMPARE(SettingsBlocks::ofItem(*m_item).lines(), expected.lines());
+        QCOMPARE(m_fixture->viewer.callCount(), 1);
     }
 
     void lockedItemTakesSettingsWithoutTellingTheViewer()
@@ -257,8 +284,26 @@
         // the record, but the viewer was never called.
         QVERIFY(write(jsonOf(unusualRecord())));
         m_item->setLocked(false);
-        QCOMPARE(m_item->m_viewSettings.view_type, 21);
+        const QStringList expected = settingsAfterUnusualRecord().lines();
+        QCOMPARE(SettingsBlocks::ofContext(*m_item).lines(), expected);
+        QCOMPARE(SettingsBlocks::ofItem(*m_item).lines(), expected);
         QCOMPARE(m_fixture->viewer.callCount(), 0);
+    }
+
+    void settingsTakenWhileLockedReachTheViewerWithTheNextWrite()
+    {
+        m_item->setLocked(true);
+        QVERIFY(write(jsonOf(unusualRecord())));
+        m_item->setLocked(false);
+        // This record names point_size alone, so the 21 that the viewer finds can only come from
+        // the write under the lock.
+        QVERIFY(write(QJsonObject{{"point_size", 9}}));
+        QCOMPARE(m_fixture->viewer.callCount(), 1);
+        const ScriptedViewer::Call call = m_fixture->viewer.lastCall();
+        QCOMPARE(call.context.op, std::int32_t(kOperationRedraw));
+        QCOMPARE(call.view.view_type, 21);
+        QCOMPARE(call.material.point_size, 9);
+        QVERIFY(!call.lighting.hdr_map);
     }
 
     void settingsThatWereSetAreSaved()
